The region function test checks intersection, union, xor and copy by sliver count, so a result with the right number of slivers but wrong horizontal extents passes. Check where the slivers start and end too, and that a copied region survives insetting its source.

For SCRegionSect, SCRegionUnion and SCRegionXor the loop checks the status and out->NumSlivers(), and nothing about where the slivers lie. That misses simple mistakes. A union that merely answers the slivers of a has 4 of them, which is exactly what the "union" case expects. An intersection that answers the slivers of b probably passes as well, because b seems to have 2 rows, the count expected for "sect". The copy has a similar gap: b is compared with a by count alone, and b is not looked at between the inset of a and the outline setup.

The expected extents follow from the two rectangles. Region a runs from 0 to 500 on 4 rows, and b runs from 200 to 800. The existing counts of 2, 4 and 6 only fit together if the rows of b are the top 2 rows of a. On a shared row the intersection is therefore 200 to 500, the union is 0 to 800, and the first xor run is 0 to 200. On the last row, which belongs to a alone, union and xor both give 0 to 500. With these values the faulty union above fails, because its first sliver ends at 500 instead of 800.

I put the extents into Case beside the count, since the table already drives all three operations and separate blocks would repeat the setup. The first and last slivers are enough to tell a shared row from an unshared one. I leave fSLTop out, because the way SCRegionSetRect places row tops is not something this test establishes. The count check becomes ASSERT_EQ, so that a wrong count cannot lead to reading a sliver that does not exist. The price is that such a failure ends the test at once. I also state that b has 2 slivers, as the expected values rest on it.

For the copy, the first sliver of b must start at 0 right after SCRegionCopy, where b's own rectangle starts at 200. After SCRegionInset(a, 100, 0) the first sliver of a is 100 to 400, while all 4 slivers of b must still be 0 to 500. If a copy shared its slivers with the source, b would show 100 to 400 there, and the present checks would not notice.

@@ -35,27 +35,42 @@
     EXPECT_EQ(SCRegionSetRect(a, scXRect(0, 100, 500, 950)), eNoError);
     EXPECT_EQ(a->NumSlivers(), 4);
     EXPECT_EQ(SCRegionSetRect(b, scXRect(200, 0, 800, 480)), eNoError);
+    EXPECT_EQ(b->NumSlivers(), 2);  // on the first two rows of a
 
     struct Case {
         const char* name;
         status (*op)(const scRegion*, const scRegion*, scRegion*);
         int32_t slivers;
+        int32_t firstX1, firstX2;  // the first sliver, on a row of both
+        int32_t lastX1, lastX2;    // the last sliver: for union and xor on a row of a alone
     };
-    for (Case c : {Case{"sect", SCRegionSect, 2}, Case{"union", SCRegionUnion, 4}, Case{"xor", SCRegionXor, 6}}) {
+    for (Case c : {Case{"sect", SCRegionSect, 2, 200, 500, 200, 500},
+                   Case{"union", SCRegionUnion, 4, 0, 800, 0, 500},
+                   Case{"xor", SCRegionXor, 6, 0, 200, 0, 500}}) {
         scRegion* out = nullptr;
         SCRegionNew(out, 240);
         EXPECT_EQ(c.op(a, b, out), eNoError) << c.name;
-        EXPECT_EQ(out->NumSlivers(), c.slivers) << c.name;
+        ASSERT_EQ(out->NumSlivers(), c.slivers) << c.name;
+        EXPECT_EQ(out->Sliver(0).fSLx1, c.firstX1) << c.name;
+        EXPECT_EQ(out->Sliver(0).fSLx2, c.firstX2) << c.name;
+        EXPECT_EQ(out->Sliver(c.slivers - 1).fSLx1, c.lastX1) << c.name;
+        EXPECT_EQ(out->Sliver(c.slivers - 1).fSLx2, c.lastX2) << c.name;
         EXPECT_EQ(c.op(a, other, out), eBadArgument) << c.name;  // another interval
         EXPECT_EQ(c.op(a, nullptr, out), eBadArgument) << c.name;
         SCRegionDispose(out);
     }
     EXPECT_EQ(SCRegionCopy(b, a), eNoError);
     EXPECT_EQ(b->NumSlivers(), 4);
+    EXPECT_EQ(b->Sliver(0).fSLx1, 0);  // the run of a, no longer from 200
     EXPECT_EQ(SCRegionCopy(nullptr, a), eBadArgument);
     EXPECT_EQ(SCRegionInset(a, 100, 0), eNoError);
     EXPECT_EQ(a->Sliver(0).fSLx1, 100);
     EXPECT_EQ(a->Sliver(0).fSLx2, 400);
+    ASSERT_EQ(b->NumSlivers(), 4);
+    for (int32_t i = 0; i < 4; ++i) {  // the copy keeps the runs from before the inset
+        EXPECT_EQ(b->Sliver(i).fSLx1, 0) << i;
+        EXPECT_EQ(b->Sliver(i).fSLx2, 500) << i;
+    }
     const scOutlinePoint open[] = {
         {0, 0, eOutlineFirst}, {400, 400, eOutlineLine}, {0, 400, eOutlineLast}, {0, 0, eOutlineEnd}};
     const scOutlinePoint none[] = {{0, 0, eOutlineEnd}};
